`PageText::split` reads the outer object, each key, the "items" array and the envelope in one long loop. A second loop with its own `more` flag is nested inside it, and the same end-of-text check is spelled out before nearly every character comparison. This makes the accepted shapes hard to verify, and a forgotten bounds check would be easy to miss. Restructure it so that reading a key and reading the items array can each be understood separately, and `split` shows only the shape of a page. Results must stay the same for every input, refusals included.

`PageText::split` has a small job: recognise an object with one "items" array, record where each item lies, and build an envelope with that array emptied. The present body makes this job look larger than it is. One loop reads the key, rejects an escaped key, finds the colon, chooses between the items array and any other value, and then looks for a comma. The items array is read by a second loop inside the first, so two levels of comma handling sit in the same function and advance the same variable `at`.

Most of the noise comes from one repeated question: is there a byte at `at`, and is it this character? The negative form, `at >= text.size() || text[at] != ...`, guards the opening brace, the quote of a key, the colon, the opening bracket, the closing bracket and the final brace. The positive form guards the two comma checks. Each copy is correct today, but each one has to be read with care, because dropping the first half would read past the end of a truncated answer. I want the pair of conditions written once, as `isAt(text, at, c)`.

The second source of difficulty is the loop over items. Its condition is a `bool more` that is initialised from "not a closing bracket", then reassigned inside the body from "is a comma", and then tested again to decide whether to move past that comma. The flag therefore has two meanings, depending on whether it is the first pass. The rule it protects is a real one: after a comma there must be an item, so a trailing comma has to fail. That rule should follow from the control flow and not from a flag whose meaning changes.

I move the array into `splitItems`, which takes the text, the position of the opening bracket and the list to fill, and returns the position of the closing bracket or -1. An empty array returns at once. Otherwise the loop always reads a value first, and then either passes a comma and goes round again or finishes. If there is no comma, the only acceptable character is the closing bracket. This makes the trailing comma rule structural, because the only way back to the top of the loop is past a comma, and the top of the loop demands a value.

Returning the position of the closing bracket, and not the byte after it, is deliberate. The `skip...` helpers return the byte after what they pass, so a reader might expect the same here. However, `split` needs the bracket itself for `text.sliced(close)`, and deriving it as one less than the result would be a small trap. With this return value, `close` is assigned directly and `at` continues from `close + 1`, which matches what the present code does after it checks the bracket. The comment on the function states which byte it gives.

Keys go into `splitKey`. It checks the quote, passes the string, refuses a key that contains a backslash, and checks the colon. It returns the first byte of the value, and it hands the key back through a `QByteArrayView` reference with the quotes still on it. Keeping the quotes means the comparison with `"\"items\""` in `split` does not change. The view points into `text`, so nothing is copied. The comment about an escaped key that may spell "items" moves along with the check it explains.

I considered turning the whole scan into a cursor class that owns the text and the position. It would remove the `text, at` arguments, but it would also mean rewriting `skipSpace`, `skipString` and `skipValue`, which already have a clear contract: take a position, return the next one, and use -1 for failure where failure is possible. The new functions fit that convention, so the existing helpers can stay as they are. The risk is then confined to the code that is actually hard to follow.

Take `{"total":2,"items":[1, 2]}`. In the present code the array opens at 19, the items are recorded as 20 to 21 and 23 to 24, and `close` is 24. The envelope is the first 20 bytes plus the text from 24 on, which gives `{"total":2,"items":[]}`. In the new code `splitKey` returns 9 for the first key and 19 for the second. `splitItems` then appends the same two pairs and returns 24. `open` and `close` have the same values, so the envelope is the same too.

Now take `{"items":[1,]}`. At present the item at 10 is recorded, `more` becomes true at the comma, and `at` moves to 12, where `skipValue` finds a closing bracket instead of a value and returns -1, so the result is `std::nullopt`. In the new code `splitItems` passes the comma, asks `skipValue` for a value at 12, gets the same -1 and returns it, and `split` refuses. The item that was already appended does no harm in either version, because `page` is a local that is discarded.

One path differs internally. For a text that stops right after the opening bracket, such as `{"items":[`, the present loop is never entered and the closing bracket check refuses. The new function finds no closing bracket, enters its loop and calls `skipValue` with a position equal to the size of the text. That relies on `skipValue` returning -1 there, which is its failure value and the right answer for a missing value. The result is still `std::nullopt`, but this case deserves its own test.

A second "items" key must still be refused before its array is read, so the `open >= 0` check stays in `split`, ahead of the call. It belongs there because it is a fact about the page and not about an array. An "items" value that is not an array is now refused by `splitItems`, whose first check is for the opening bracket. `open` is already set by then, but that does not matter, because a negative `close` returns immediately.

The signature of `split` and the `PageText` members are untouched, and all the new functions are file-local. The REST core calls `PageText::split(split.text)` and keeps the optional, so the set of refused texts matters as much as the offsets: a refused text is parsed whole. Tests should pin the exact offsets and envelope for the first example, an empty array with and without inner spaces, and refusal of a trailing comma, a truncated array, a repeated "items", a non-array "items", an escaped key, a missing colon and text after the final brace.

@@ -7,6 +7,12 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// Whether the text still has a byte at `at` and that byte is `c`.
+bool isAt(QByteArrayView text, qsizetype at, char c)
+{
+    return at < text.size() && text[at] == c;
 }
 
 qsizetype skipSpace(QByteArrayView text, qsizetype at)
@@ -59,63 +65,81 @@
     return -1;
 }
 
+// The first byte of the value whose key opens at `at`, or -1 without a plain key and its colon.
+// `key` becomes the key with its quotes.
+qsizetype splitKey(QByteArrayView text, qsizetype at, QByteArrayView &key)
+{
+    if (!isAt(text, at, '"'))
+        return -1;
+    const qsizetype end = skipString(text, at);
+    if (end < 0)
+        return -1;
+    key = text.sliced(at, end - at);
+    // An escaped key may spell "items" too.
+    if (key.contains('\\'))
+        return -1;
+    at = skipSpace(text, end);
+    return isAt(text, at, ':') ? skipSpace(text, at + 1) : -1;
+}
+
+// The closing bracket (not the byte after it) of the array that opens at `at`, or -1.
+// Where each item lies is appended to `items`.
+qsizetype splitItems(QByteArrayView text, qsizetype at, QList<std::pair<qsizetype, qsizetype>> &items)
+{
+    if (!isAt(text, at, '['))
+        return -1;
+    at = skipSpace(text, at + 1);
+    if (isAt(text, at, ']'))
+        return at;
+    for (;;) {
+        const qsizetype end = skipValue(text, at);
+        if (end < 0)
+            return -1;
+        items.append({at, end});
+        at = skipSpace(text, end);
+        if (!isAt(text, at, ','))
+            return isAt(text, at, ']') ? at : -1;
+        // After a comma comes an item: a trailing comma is no item and fails the whole parse.
+        at = skipSpace(text, at + 1);
+    }
+}
+
 } // namespace
 
 std::optional<PageText> PageText::split(QByteArrayView text)
 {
     qsizetype at = skipSpace(text, 0);
-    if (at >= text.size() || text[at] != '{')
+    if (!isAt(text, at, '{'))
         return std::nullopt;
     at = skipSpace(text, at + 1);
     PageText page;
     qsizetype open = -1;
     qsizetype close = -1;
     for (;;) {
-        if (at >= text.size() || text[at] != '"')
+        QByteArrayView key;
+        at = splitKey(text, at, key);
+        if (at < 0)
             return std::nullopt;
-        const qsizetype keyEnd = skipString(text, at);
-        if (keyEnd < 0)
-            return std::nullopt;
-        const QByteArrayView key = text.sliced(at, keyEnd - at);
-        // An escaped key may spell "items" too.
-        if (key.contains('\\'))
-            return std::nullopt;
-        at = skipSpace(text, keyEnd);
-        if (at >= text.size() || text[at] != ':')
-            return std::nullopt;
-        at = skipSpace(text, at + 1);
         if (key == "\"items\"") {
-            if (open >= 0 || at >= text.size() || text[at] != '[')
+            if (open >= 0)
                 return std::nullopt;
             open = at;
-            at = skipSpace(text, at + 1);
-            // After a comma comes an item: a trailing comma is no item and fails the whole parse.
-            for (bool more = at < text.size() && text[at] != ']'; more;) {
-                const qsizetype end = skipValue(text, at);
-                if (end < 0)
-                    return std::nullopt;
-                page.items.append({at, end});
-                at = skipSpace(text, end);
-                more = at < text.size() && text[at] == ',';
-                if (more)
-                    at = skipSpace(text, at + 1);
-            }
-            if (at >= text.size() || text[at] != ']')
+            close = splitItems(text, open, page.items);
+            if (close < 0)
                 return std::nullopt;
-            close = at;
-            at = skipSpace(text, at + 1);
+            at = skipSpace(text, close + 1);
         } else {
             const qsizetype end = skipValue(text, at);
             if (end < 0)
                 return std::nullopt;
             at = skipSpace(text, end);
         }
-        if (at < text.size() && text[at] == ',')
+        if (isAt(text, at, ','))
             at = skipSpace(text, at + 1);
         else
             break;
     }
-    if (open < 0 || at >= text.size() || text[at] != '}' || skipSpace(text, at + 1) != text.size())
+    if (open < 0 || !isAt(text, at, '}') || skipSpace(text, at + 1) != text.size())
         return std::nullopt;
     page.envelope = text.first(open + 1).toByteArray() + text.sliced(close).toByteArray();
     return page;
